The test for concurrent submissions to the observation writer claims that the queue is drained while eight threads submit, but nothing ensures it. The drainer may return before the first record arrives, and then every line is written after the threads have joined. A race between submitting and draining would go unnoticed. Make the test write lines while its submitters are still at work, and cover concurrent submission past the queue bound, where each record must be either written or counted as dropped. The writer tests should also report a malformed or unfinished line as an ordinary failure, and check sequence numbers wherever they count surviving lines after shutdown.

ConcurrentSubmissionsLoseNoLine starts eight threads that submit 50 records each, plus a drainer thread whose only job is w.pool.run(). The comment beside the drainer says that it drains while the threads submit. The comment above it admits that run() returns whenever the pool has no work, possibly before the first submission. The second comment is right, and it defeats the first one.

An io_context without outstanding work is stopped as soon as run() finds nothing to do. If the drainer gets there before any submit(), run() returns 0 and the thread ends. The 400 records then sit in the queue until the joins are over, and restart() followed by a second run() writes them from the main thread. The test passes, yet no submission has ever met a drain.

The other ordering is hardly better. WriterUnderTest does not set a drain delay, so the writer uses its default of 50 milliseconds between the first queued line and the drain job. Eight threads building 50 small records each are probably finished well before that. So even when the drainer does find work, it most likely wakes up to a queue that nobody is adding to any more.

What the test needs is a pool that stays alive while it is idle. Asio has executor_work_guard for this: as long as the guard holds the executor, run() blocks and waits for handlers. I put the guard and the thread together in a small class, BackgroundDrain. Its finish() releases the guard and joins the thread. A drain job that is already scheduled still counts as work, so run() returns only after that job is done, and the restart() and second run() are no longer needed in this test.

The order of the members matters there. The guard has to exist before the thread enters run(), or the same early return is possible again, so work_ is declared before thread_. The destructor also calls finish(), and a test declares the drain after its WriterUnderTest, so the thread is joined before the pool it runs on is destroyed, even if an assertion leaves the test early.

A live pool alone still leaves the 50 millisecond delay, so the fixture takes the delay as a constructor argument. The default stays at 50 milliseconds, which keeps the batching tests as they are, and the two concurrent tests pass 1 millisecond. I avoid 0, because a zero delay might be treated specially by the writer, and I have no need to depend on that.

A short delay makes overlap likely but does not prove it. I therefore let each submitter pause after 25 of its 50 records, on a shared_future that the main thread fulfils once the file holds at least one complete line. If eight threads each submit 25 records, at most 200 lines can be in the file at that moment, and the other 200 records have yet to be submitted. The number of lines seen then must lie between 1 and 200. Under the present code nothing measures this, and the number can be 0 without any check failing.

The alternative of sleeping between submissions is simpler to write, but it only shifts the odds and slows the test down. Counting the handlers that run() executes is not reliable either, because one drain job may well pick up lines that arrive while it is writing. Looking at the file is the direct evidence, and wait_until already serves the same purpose in the gateway test.

If no line appears within five seconds, the main thread must still release the submitters, or the joins would hang for ever. So I store the count, fulfil the promise unconditionally, join everything, and only then check the count. A broken drain thus ends in a failed expectation and not in a stuck test binary.

Once draining really overlaps with submitting, the bound deserves the same treatment. The burst test fills the queue from one thread with the pool at rest, so it says nothing about drops that happen while lines leave the queue. In the new test a bound of 16 and 20 submissions before the pool runs give exactly 16 queued lines and 4 drops. Eight threads then submit 200 records each against the running drain. How many of those are dropped depends on timing, but the written lines plus dropped_total() must be 1620.

I am careful about what else that test claims. Sequence numbers come from an atomic counter in the writer, and I do not want to assume that a record dropped in a race never takes one, so I require only that no number appears twice. The manual clock does not move, and the writer reports drops at most once per interval, so a single drop report is the right expectation. At under a kilobyte per line, 1620 lines also stay below the rotation size of 2,097,152 bytes, so everything is in the current file.

Real overlap also makes a damaged line a plausible failure, and the tests handle that badly today. They dereference json::parse(...) without asking whether it succeeded, which on a failed result is probably undefined or at least an obscure abort. The helper lines() also leaves out a last piece without a newline. With a file that ends in a fragment such as {"schema":5,"lau after 400 good lines, the present test sees 400 lines and passes.

The fixture therefore gets a seqs() helper that returns the sequence numbers in file order. It fails the test when a non-empty text does not end in a newline, when a line does not parse, or when a line has no unsigned "seq", and in the last two cases it shows the offending line. For the fragment above it reports an unfinished last line. I leave lines() tolerant, because the concurrent test polls the file through it while a write may be in progress.

The other writer tests use the same helper. The batch test compares with 0 to 4 in one expectation, and the burst test asserts 101 numbers before it reads the last one, so an empty file can no longer lead to back() on an empty vector. The shutdown test checks for 0, 1 and 2 where it only counts three lines today, so a line written twice in place of another is caught as well. None of this asks anything new of the writer: these are properties that its interface already promises.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "log/log.hpp"
@@ -153,19 +156,42 @@
 
 // A writer whose drain job runs only when the test runs `pool`.
 struct WriterUnderTest {
-  explicit WriterUnderTest(const fs::path& data, std::size_t bound = 2048) {
+  explicit WriterUnderTest(const fs::path& data, std::size_t bound = 2048,
+                           std::chrono::milliseconds drain_delay = std::chrono::milliseconds(50)) {
     writer = so::ObservationWriter::create({.app_data_dir = data,
                                             .clock = clock,
                                             .log = log,
                                             .executor = pool.get_executor(),
+                                            .drain_delay = drain_delay,
                                             .max_queued_lines = bound,
                                             .drop_report_interval = std::chrono::seconds(60)});
   }
+  fs::path file(const fs::path& data) {
+    return data / "session-observations" / ("session-" + so::launch_id() + ".jsonl");
+  }
+  // The sequence number of each line, in file order. For use once the writer is at rest: an
+  // unfinished last line, a line that is no JSON and a line without a number each fail the test.
+  std::vector<std::uint64_t> seqs(const fs::path& data) {
+    const std::string text = read_file(file(data));
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is unfinished";
+    std::vector<std::uint64_t> out;
+    for (const auto& line : lines(data)) {
+      auto record = json::parse(line);
+      if (!record.ok()) {
+        ADD_FAILURE() << record.error() << " in " << line;
+      } else if (!record->is_object() || !record->contains("seq") || !record->at("seq").is_number_unsigned()) {
+        ADD_FAILURE() << "no sequence number in " << line;
+      } else {
+        out.push_back(record->at("seq").get<std::uint64_t>());
+      }
+    }
+    return out;
+  }
   // Reads the current file for this process's launch id, so a second instance given the same
   // directory sees the same lines. A last piece without a newline is left out, since it would be
-  // an unfinished line.
+  // an unfinished line; that also allows a call while the writer is at work.
   std::vector<std::string> lines(const fs::path& data) {
-    const std::string text = read_file(data / "session-observations" / ("session-" + so::launch_id() + ".jsonl"));
+    const std::string text = read_file(file(data));
     std::vector<std::string> out;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
       out.push_back(text.substr(at, end - at));
@@ -185,6 +211,25 @@
   std::shared_ptr<so::ObservationWriter> writer;
 };
 
+// Runs a pool on a thread of its own until finish(). Without the work guard run() would return as
+// soon as the pool is idle, and nobody would run the drain jobs that come later.
+class BackgroundDrain {
+ public:
+  explicit BackgroundDrain(boost::asio::io_context& pool)
+      : work_(pool.get_executor()), thread_([&pool] { pool.run(); }) {}
+  ~BackgroundDrain() { finish(); }
+  // Returns once the drain jobs already scheduled are done.
+  void finish() {
+    work_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, so that the guard is in place when run() starts.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
 // Nothing is written until the pool runs, so all five lines are queued when the drain job starts.
 // run() returns the number of handlers executed, so a result of 1 proves that the submissions
 // share a job instead of posting one each.
@@ -194,11 +239,7 @@
   for (int i = 0; i < 5; ++i) w.writer->submit(so::build_observation({}, std::nullopt, request_with_messages(1), {}));
   EXPECT_EQ(w.writer->queued_lines(), 5u);
   EXPECT_EQ(w.pool.run(), 1u);  // one drain job for the five
-  const auto lines = w.lines(dir.path);
-  ASSERT_EQ(lines.size(), 5u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ((*json::parse(lines[i]))["seq"].get<std::uint64_t>(), i) << lines[i];
-  }
+  EXPECT_EQ(w.seqs(dir.path), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(w.writer->queued_lines(), 0u);
 }
 
@@ -213,7 +254,7 @@
     w.writer.reset();  // the drain job still waiting in the pool holds the writer
   }
   WriterUnderTest reader(dir.path);
-  EXPECT_EQ(reader.lines(dir.path).size(), 3u);
+  EXPECT_EQ(reader.seqs(dir.path), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 // Nothing drains the queue during the burst, so the first 100 submissions fill it and 900 are
@@ -248,32 +289,68 @@
   ASSERT_EQ(reports.size(), 2u);
   // The log lists the newest entry first, so the later report is at index 0.
   EXPECT_EQ(reports[0], "warn Session observations: 899 lines dropped because the writer fell behind");
-  EXPECT_EQ(w.lines(dir.path).size(), 101u);
-  const auto seqs_seen = (*json::parse(w.lines(dir.path).back()))["seq"].get<std::uint64_t>();
-  EXPECT_EQ(seqs_seen, 100u);  // dropped records took no number
-}
-
-// Eight threads submit 50 records each, and the 400 stay well below the default bound of 2048, so
-// no drop can excuse a missing line.
-TEST(SessionObservation, ConcurrentSubmissionsLoseNoLine) {
-  TempDir dir;
-  WriterUnderTest w(dir.path);
+  const auto seqs = w.seqs(dir.path);
+  ASSERT_EQ(seqs.size(), 101u);
+  EXPECT_EQ(seqs.back(), 100u);  // dropped records took no number
+}
+
+// The first 20 submissions come before the pool runs, so 16 fill the queue and 4 are dropped. How
+// many of the later 1600 are dropped depends on timing, but each is either written or counted.
+TEST(SessionObservation, ConcurrentSubmissionsPastTheBoundAreWrittenOrCounted) {
+  TempDir dir;
+  WriterUnderTest w(dir.path, 16, std::chrono::milliseconds(1));
+  const auto request = request_with_messages(2);
+  const auto submit = [&] { w.writer->submit(so::build_observation({}, std::nullopt, request, {})); };
+  for (int i = 0; i < 20; ++i) submit();
+  EXPECT_EQ(w.writer->queued_lines(), 16u);
+  EXPECT_EQ(w.writer->dropped_total(), 4u);
+
+  BackgroundDrain drain(w.pool);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&w] {
-      for (int i = 0; i < 50; ++i)
+    threads.emplace_back([&submit] {
+      for (int i = 0; i < 200; ++i) submit();
+    });
+  }
+  for (auto& th : threads) th.join();
+  drain.finish();
+  EXPECT_EQ(w.writer->queued_lines(), 0u);
+  EXPECT_EQ(w.writer->queued_bytes(), 0u);
+  auto seqs = w.seqs(dir.path);
+  EXPECT_EQ(seqs.size() + w.writer->dropped_total(), 1620u);
+  std::sort(seqs.begin(), seqs.end());
+  EXPECT_TRUE(std::adjacent_find(seqs.begin(), seqs.end()) == seqs.end()) << "a number was given twice";
+  EXPECT_EQ(w.drop_reports().size(), 1u);  // the clock stands still, so the interval never ends
+}
+
+// Eight threads submit 50 records each, and the 400 stay well below the bound of 2048, so no drop
+// can excuse a missing line.
+TEST(SessionObservation, ConcurrentSubmissionsLoseNoLine) {
+  TempDir dir;
+  WriterUnderTest w(dir.path, 2048, std::chrono::milliseconds(1));
+  BackgroundDrain drain(w.pool);
+  // Each thread pauses halfway until a line is in the file, so the writer is certain to drain
+  // before the last submissions are made.
+  std::promise<void> line_written;
+  const std::shared_future<void> go_on = line_written.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&w, go_on] {
+      for (int i = 0; i < 50; ++i) {
+        if (i == 25) go_on.wait();
         w.writer->submit(so::build_observation({}, std::nullopt, request_with_messages(2), {}));
+      }
     });
   }
-  // run() returns whenever the pool has no work, possibly before the first submission. The restart
-  // and second run after the joins pick up what this thread left in the queue.
-  std::thread drainer([&w] { w.pool.run(); });  // drains while the threads submit
+  wait_until([&] { return !w.lines(dir.path).empty(); }, std::chrono::seconds(5));
+  // Checked only after the joins: the threads must be released even when nothing was written.
+  const std::size_t written_meanwhile = w.lines(dir.path).size();
+  line_written.set_value();
   for (auto& th : threads) th.join();
-  drainer.join();
-  w.pool.restart();
-  w.pool.run();
-  std::vector<std::uint64_t> seqs;
-  for (const auto& line : w.lines(dir.path)) seqs.push_back((*json::parse(line))["seq"].get<std::uint64_t>());
+  drain.finish();
+  EXPECT_GE(written_meanwhile, 1u);
+  EXPECT_LE(written_meanwhile, 200u);
+  auto seqs = w.seqs(dir.path);
   // After sorting, the values must be exactly 0 to 399, which rules out both a lost number and one
   // given twice.
   std::sort(seqs.begin(), seqs.end());
